The preset folder fuzzer mostly checks the listing against itself. A preset box that lists nothing passes, as does one that follows a link loop until its depth limit stops it, or one that offers a folder named like a preset as a preset. Please hold the listing against the tree on disk as well. No folder may be listed as a preset and no file listed twice. The folder limits documented in PresetBox.h must hold. When no link leads to a folder, ordinary visible presets above the deepest level must all appear. Existing inputs must keep building the same trees.

The fuzzer builds a tree from its bytes, points the manager at it, constructs a PresetBox and calls checkListing. That function sees the box, the manager and the root, but it learns nothing about what buildTree has made. Its checks on the listed files are that each has the preset extension and lies below the root. Both say something about the files that are present in the list and nothing about the files that should be there.

The simplest example is a tree with one preset, a0 plus the extension, directly in the preset folder. A correct box lists one file. If the box listed nothing, presetFiles would be empty, the loop over it would do nothing, and a count of zero menu items would agree with a list of zero files. The input passes today. It should end in a failure that names a0.

The second gap concerns folders. The comment at the top promises that only files with the preset extension are listed, but hasFileExtension looks only at the name. The tree builder deliberately makes folders named like presets, so a box that offered such a folder as a preset would slip through the very case these folders exist for. Checking isDirectory on each listed file closes that. I do not require existsAsFile, because a dangling link named like a preset is also in the tree, and the PresetBox header does not say whether such a link is shown.

The third gap is loops. PresetBox.h documents three limits: a folder already open on the way down, judged by canonical path, is not entered again; no more than 16 folder levels below the preset folder are listed; and one listing enters at most 4096 folders. Take the same a0 next to a link x0 that leads back to the root. The correct listing is a0 alone. If the canonical path comparison broke, the depth limit would still end the walk, and the list would hold a0, x0/a0, x0/x0/a0 and so on, 17 files in all. Each of them has the right extension and lies below the root by its path, so the present checks accept the list.

To find this I walk from each listed file up to the root and resolve every folder on the way. In the example, x0 resolves to the same path as the root, so the first file listed through x0 fails. The root's own canonical path has to be in the comparison from the start, otherwise only the second pass through x0 would be noticed.

For resolving I use std::filesystem::canonical instead of JUCE's getLinkedTarget. The latter follows a single link, while this tree contains links to links and links in the middle of a path. If canonical reports an error, I fall back to the folder's own path. Paths on one way down differ from each other, so the fallback cannot cause a false alarm.

The cost matters in a fuzz target. Sibling links can make thousands of folders reachable, and each may hold several presets. Resolving every ancestor for every file would repeat the same file system calls many times. I therefore check each containing folder once and keep the canonical path of every folder already resolved. The same map then gives the number of distinct folders entered below the root, which must not exceed maximumFoldersListed. Leaving the root out of that count keeps the check valid whether or not the box counts the preset folder itself.

The depth check is strict only in the direction that the header promises. A listed file with more than 16 folders between it and the root is an error. I read the limits from PresetBox's public constants, so the fuzzer follows if they change.

Completeness needs knowledge of the tree, so buildTree has to return something. I considered a second walk in the fuzzer that follows links under the same rules and compares complete lists. That would amount to another copy of the box's algorithm, with its own chance of being wrong in the same way. Recording what was laid out is simpler: the presets written as real files, and every link attempted.

The presets written can be demanded only where the limits cannot legitimately hide them. With links to folders, the budget of 4096 folders may be used up before an ordinary folder is reached. Without them, the 96 operations can make at most 96 folders below the root, far below the budget. So I ask for completeness only when none of the recorded links leads to a folder. That question must be asked after the tree is finished, because a link to a missing name starts to lead to a folder when a later operation creates that folder. Links to files do not switch the check off.

Some written presets are still not demanded. A write can fail because a folder already has that name, so the file must exist as a file and must not be a link. Hidden files and files below hidden folders are skipped, since the header does not say how the box treats them. I also stop one level short of the maximum depth: the header clearly forbids going deeper than 16 levels, but I do not want to read an exact promise about the last level into its wording.

The byte stream must keep its meaning, because a saved corpus is only useful if the same input builds the same tree. In two of the three link cases I only give the link's path a name before creating the link; the third has one already. The order in which the target and the name are read stays as it is, and the expressions that choose the extension are unchanged. Recording consumes no bytes.

The new checks run after the existing ones inside checkListing. This order is needed: the walk up to the root ends only if the file lies below it, and the existing isAChildOf check has aborted the process by then if it does not. A file that appears twice is also caught, which the comparison of counts cannot do, because a duplicate adds one to both sides.

The fuzz target is itself the test, so what matters is that its checks hold for the box as documented. The two small trees above pin that down: a0 alone must pass with one entry and fail with none, and a0 beside x0 must pass with one entry and fail as soon as x0/a0 appears. A folder named like a preset should pass as a sub-menu and fail as an entry in presetFiles. Except for the one about too many folders, the new failure texts carry the path, so a saved input can be understood without rebuilding its tree by hand.

@@ -3,16 +3,24 @@
 // from the fuzzer's bytes, and lists it through the preset box as the editor
 // does when it opens. The listing must end, must not crash, and must agree
 // with itself: one menu item per listed preset file, ids without repeats, and
-// only files with the preset extension inside the preset folder.
+// only files with the preset extension inside the preset folder. It must also
+// agree with the tree: no folder listed as a preset, no file listed twice, the
+// limits of PresetBox.h kept on every way down, and, as long as no link leads
+// to a folder, no ordinary preset file left out.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 #include "PresetBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,9 +47,19 @@
         return juce::String::fromUTF8 (stems[(size_t) choice % std::size (stems)]) + juce::String (choice / 16);
     }
 
-    /** Lays the tree out below root. */
-    void buildTree (const juce::File& root, ByteReader& bytes, const juce::String& extension)
-    {
+    /** What buildTree() tried to make, as far as the checks need it. A step can
+        fail (the name may be taken), so the checks look at the disk again.
+    */
+    struct Tree
+    {
+        std::vector<juce::File> presets;        // the files written with the preset extension
+        std::vector<juce::File> links;          // the symbolic links, wherever they lead
+    };
+
+    /** Lays the tree out below root and returns what the checks need of it. */
+    Tree buildTree (const juce::File& root, ByteReader& bytes, const juce::String& extension)
+    {
+        Tree tree;
         std::vector<juce::File> open { root };          // the folders on the way down to the current one
         std::vector<juce::File> folders { root };       // every folder made so far
         std::vector<juce::File> files;                  // every file made so far
@@ -56,6 +74,7 @@
                 case 0: case 1:   // a preset file
                 {
                     const auto file = here.getChildFile (nameFrom (bytes) + extension);
+                    tree.presets.push_back (file);
                     file.replaceWithText ("x");
                     files.push_back (file);
                     break;
@@ -86,7 +105,9 @@
                 case 6:           // a link to a folder: the root, an ancestor (a loop), a sibling or itself
                 {
                     const auto target = folders[(size_t) bytes.next() % folders.size()];
-                    target.createSymbolicLink (here.getChildFile (nameFrom (bytes)), false);
+                    const auto link = here.getChildFile (nameFrom (bytes));
+                    target.createSymbolicLink (link, false);
+                    tree.links.push_back (link);
                     break;
                 }
                 case 7:           // a link to a file, named like a preset or not
@@ -94,7 +115,9 @@
                     if (! files.empty())
                     {
                         const auto target = files[(size_t) bytes.next() % files.size()];
-                        target.createSymbolicLink (here.getChildFile (nameFrom (bytes) + ((bytes.next() & 1) != 0 ? extension : juce::String())), false);
+                        const auto link = here.getChildFile (nameFrom (bytes) + ((bytes.next() & 1) != 0 ? extension : juce::String()));
+                        target.createSymbolicLink (link, false);
+                        tree.links.push_back (link);
                     }
                     break;
                 }
@@ -104,14 +127,106 @@
                     const auto target = (bytes.next() & 1) != 0 ? here.getChildFile ("missing" + juce::String (op))
                                                                 : here.getChildFile (nameFrom (bytes));
                     target.createSymbolicLink (name, false);
+                    tree.links.push_back (name);
                     break;
                 }
                 default: break;
             }
         }
-    }
-
-    void checkListing (PresetBox& box, const ProcessorPresetManager& manager, const juce::File& root)
+
+        return tree;
+    }
+
+    /** The folders between the root and a file somewhere below it, the file's
+        own folder first; empty for a file directly in the root.
+    */
+    std::vector<juce::File> foldersBelowRoot (const juce::File& file, const juce::File& root)
+    {
+        std::vector<juce::File> folders;
+
+        for (auto folder = file.getParentDirectory(); folder != root; folder = folder.getParentDirectory())
+            folders.push_back (folder);
+
+        return folders;
+    }
+
+    /** The folder's path with every link on it resolved, or the path as it
+        stands when it cannot be resolved.
+    */
+    std::string canonicalPath (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical (path, error);
+        return error ? path : resolved.string();
+    }
+
+    /** Holds the ways down to the listed presets against the limits of
+        PresetBox.h: no folder entered again below itself, none too deep, and
+        not too many in one listing.
+    */
+    void checkFolderLimits (const ProcessorPresetManager& manager, const juce::File& root)
+    {
+        const auto rootPath = canonicalPath (root);
+        std::set<juce::String> checked;                 // the folders whose way down was checked
+        std::map<juce::String, std::string> entered;    // canonical paths of the folders below the root
+
+        for (const auto& file : manager.presetFiles)
+        {
+            if (! checked.insert (file.getParentDirectory().getFullPathName()).second)
+                continue;
+
+            const auto folders = foldersBelowRoot (file, root);
+
+            if ((int) folders.size() > PresetBox::maximumFolderDepth)
+                talv::fuzz::fail ("a preset is listed from too deep a folder", file.getFullPathName());
+
+            std::set<std::string> openPaths { rootPath };
+
+            for (const auto& folder : folders)
+            {
+                const auto [entry, isNew] = entered.try_emplace (folder.getFullPathName());
+
+                if (isNew)
+                    entry->second = canonicalPath (folder);
+
+                if (! openPaths.insert (entry->second).second)
+                    talv::fuzz::fail ("a folder is entered again below itself", file.getFullPathName());
+            }
+        }
+
+        if ((int) entered.size() > PresetBox::maximumFoldersListed)
+            talv::fuzz::fail ("one listing enters too many folders");
+    }
+
+    /** Looks for the presets of the tree that the listing must hold. */
+    void checkNothingMissing (const ProcessorPresetManager& manager, const juce::File& root, const Tree& tree)
+    {
+        const auto leadsToFolder = [] (const juce::File& link) { return link.isDirectory(); };
+        const auto isHidden = [] (const juce::File& file) { return file.isHidden(); };
+
+        // Links to folders can use up the number of folders one listing may
+        // enter before it reaches an ordinary one.
+        if (std::any_of (tree.links.begin(), tree.links.end(), leadsToFolder))
+            return;
+
+        for (const auto& preset : tree.presets)
+        {
+            if (! preset.existsAsFile() || preset.isSymbolicLink() || preset.isHidden())
+                continue;
+
+            const auto folders = foldersBelowRoot (preset, root);
+
+            if ((int) folders.size() >= PresetBox::maximumFolderDepth
+                 || std::any_of (folders.begin(), folders.end(), isHidden))
+                continue;
+
+            if (! manager.presetFiles.contains (preset))
+                talv::fuzz::fail ("a preset file is missing from the listing", preset.getFullPathName());
+        }
+    }
+
+    void checkListing (PresetBox& box, const ProcessorPresetManager& manager, const juce::File& root, const Tree& tree)
     {
         std::set<int> ids;
         int items = 0;
@@ -140,6 +255,21 @@
             if (! file.isAChildOf (root))
                 talv::fuzz::fail ("a listed preset lies outside the preset folder");
         }
+
+        std::set<juce::String> listed;
+
+        for (const auto& file : manager.presetFiles)
+        {
+            if (file.isDirectory())
+                talv::fuzz::fail ("a folder is listed as a preset", file.getFullPathName());
+
+            if (! listed.insert (file.getFullPathName()).second)
+                talv::fuzz::fail ("a preset file is listed twice", file.getFullPathName());
+        }
+
+        // Both walk up to the root, so every file must be known to lie below it.
+        checkFolderLimits (manager, root);
+        checkNothingMissing (manager, root, tree);
     }
 }
 
@@ -163,14 +293,14 @@
     root.createDirectory();
 
     ByteReader bytes { data, size };
-    buildTree (root, bytes, manager.presetExtension);
+    const auto tree = buildTree (root, bytes, manager.presetExtension);
 
     manager.presetFolder = root;
     manager.presetFiles.clear();
 
     {
         PresetBox box (manager);      // lists the folder, as the editor does when it opens
-        checkListing (box, manager, root);
+        checkListing (box, manager, root, tree);
     }
 
     scratch->deleteRecursively();
